The words that `CC_ADS` accepts are spelled out once where the setting is checked and again where a word becomes an answer, so a new answer word that reaches one place can be reported as unknown yet obeyed, or accepted yet ignored. The fallback to `Complete` and the test for the per-kind form are repeated too, and so are the steps that make a full-screen ad answer once. Please state each of these rules once in the code, and put the stray comment about known answers where it belongs. Every setting must keep its present answer, and ads must end as they do now.

The setting in `CC_ADS` goes through two pieces of code that must agree. `knownAdsSetting` decides whether the text is acceptable, using a list `kAnswers` with "complete", "skip", "fail" and "nofill". `answerNamed` then turns a word into an `Answer` through its own comparisons with "skip", "fail" and "nofill", and lets everything else fall through to `Complete`. Nothing ties the two together.

That fall-through is the awkward part. Because `answerNamed` returns `Complete` both for the word "complete" and for a word it does not know, the checker cannot ask it whether a word is valid, and so it needs a list of its own. If someone added a fifth word to `kAnswers` alone, the setting would pass the check and still answer `Complete`. If they added it to `answerNamed` alone, the word would work while the check called it unknown.

The remedy is to let `answerNamed` say that it does not know a word. It will return a `std::optional`, with "complete" as an explicit case and `std::nullopt` for the rest. The checker then only asks whether there is a value, and `kAnswers` can go. The file already uses C++17 structured bindings, so `std::optional` needs no newer language version, just its header. A shared table of words and answers would also work, but it would need a lookup function around it, and four comparisons are easier to read.

With the answers gone from it, the checker's `among` lambda would serve just the list of kinds. A small `knownKind` that compares the word with the four kinds says the same thing without a static vector and a search helper. That also ends this code's need for `std::find`, so the `<algorithm>` include goes as well. The kinds stay the same four: "video", "interstitial", "launch" and "banner".

`AnswerFor` has a similar repetition. It tests for "=" just as the checker does, and it reaches `Complete` by two routes: through `answerNamed`, or through its own last line when no entry matches the kind. I want to separate the two questions it mixes. `adsWordFor` finds the word that applies to a kind, and `answerNamed` translates it. The default is then applied in one place, with `value_or(Answer::Complete)`, and the test for "=" moves into `namesKinds`, which both users call.

Two details of the lookup have to survive the move. The first entry for a kind wins, so the loop still returns at the first match. An entry with an empty kind is still skipped by the `!entryKind.empty()` condition, because a setting such as "=skip" must not start to answer for an empty kind. When no entry matches, `adsWordFor` returns an empty word, which `answerNamed` does not know, and so the default applies.

Take "video=skip,video=fail" and the kind "video". Today the loop in `AnswerFor` stops at the first entry and `answerNamed("skip")` gives `Skip`. Afterwards `adsWordFor` returns "skip" from the same first entry, and the result is `Skip` again. For "launch" no entry matches: today the last line returns `Complete`, and afterwards the empty word leads to `Complete` through `value_or`.

Malformed settings deserve the same check. "skip,fail" contains no "=", so the whole text counts as one word. It is missing from `kAnswers`, and `answerNamed` falls through to `Complete`. Afterwards `answerNamed` gives no value for it, so the check still fails and the answer is still `Complete`. "video=" has an empty answer for "video", which is rejected by the check and answered with `Complete` both before and after. A completely empty setting is accepted up front by `setting.empty()`, and that line stays, since the empty word itself now has no value.

The other duplication is in how an ad ends. The `end` lambda and the exit callback both test `*finish`, move the function out and set `*finish` to `nullptr`. This sequence is what guarantees a single answer, so two copies of it are a poor place for a slip. `takeCallback` will do it with `std::exchange`, which hands over the old function and leaves an empty one behind. Each caller then tests the function it received. The explicit reset remains necessary in substance, because a moved-from `std::function` is not guaranteed to be empty.

Order matters there. When the button calls `end(Skipped)`, the callback has to be emptied before the layer is removed, since removal runs the exit callback. Today the shared function is already empty when the exit callback tests it, so that callback returns early. Afterwards `takeCallback` gives the exit callback an empty function and it returns at the same point, before it retains the layer. Taking from an already empty function changes nothing. I am leaving the rest of the two paths separate, because one removes the layer at once and the other waits for the next frame.

The comment "Whether every answer of the setting is one the stand-in knows." sits on top of the description of the entry splitter, where it is wrong. It belongs with `knownAdsSetting`, and it should mention kinds as well, because that function checks both. The help text passed along in `AnswerFor` still lists the words for a reader. I am leaving it alone, since its wording is something a user sees and the refactor should not alter it.

The callers do not need to change: the video network compares the answer for "video" with `NoFill` and `Fail`, and both the signature and the results of `AnswerFor` stay put. A test should pin each of the four words alone, a per-kind setting with a repeated kind, a kind that is not named, and the malformed "skip,fail" and "video=". For the ad itself, it should press the button and expect exactly one `Skipped`, and separately take the scene away and expect one `Skipped` there too.

@@ -8,9 +8,9 @@
  */
 #include "StandInAds.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -46,15 +46,21 @@
     return text != nullptr ? text : "";
 }
 
-StandInAds::Answer answerNamed(const std::string& word) {
+// The answer a word stands for. An unknown word has none, and neither has the empty one: the check
+// of the setting and the default both rest on that.
+std::optional<StandInAds::Answer> answerNamed(const std::string& word) {
+    if (word == "complete") return StandInAds::Answer::Complete;
     if (word == "skip") return StandInAds::Answer::Skip;
     if (word == "fail") return StandInAds::Answer::Fail;
     if (word == "nofill") return StandInAds::Answer::NoFill;
-    // "complete", an empty setting and unknown words all end up here.
-    return StandInAds::Answer::Complete;
-}
-
-// Whether every answer of the setting is one the stand-in knows.
+    return std::nullopt;
+}
+
+// Whether the setting has the per-kind form rather than one word for all kinds.
+bool namesKinds(const std::string& setting) {
+    return setting.find('=') != std::string::npos;
+}
+
 // The "KIND=ANSWER" entries of a per-kind setting, split at commas; an entry without "=" has an
 // empty kind.
 std::vector<std::pair<std::string, std::string>> adsEntries(const std::string& setting) {
@@ -77,21 +83,39 @@
     return entries;
 }
 
+bool knownKind(const std::string& word) {
+    return word == "video" || word == "interstitial" || word == "launch" || word == "banner";
+}
+
+// Whether every kind and answer of the setting is one the stand-in knows.
 bool knownAdsSetting(const std::string& setting) {
-    static const std::vector<std::string> kAnswers = {"complete", "skip", "fail", "nofill"};
-    static const std::vector<std::string> kKinds = {"video", "interstitial", "launch", "banner"};
-    auto among = [](const std::vector<std::string>& words, const std::string& word) {
-        return std::find(words.begin(), words.end(), word) != words.end();
-    };
     if (setting.empty()) return true;
     // Without "=" the whole text is one word for all kinds, so "skip,fail" is unknown.
-    if (setting.find('=') == std::string::npos) return among(kAnswers, setting);
+    if (!namesKinds(setting)) return answerNamed(setting).has_value();
     // The two forms do not mix: in "skip,video=fail" the first entry has an empty kind, which is
-    // not among kKinds.
+    // not a known one.
     for (const auto& [kind, answer] : adsEntries(setting)) {
-        if (!among(kKinds, kind) || !among(kAnswers, answer)) return false;
+        if (!knownKind(kind) || !answerNamed(answer)) return false;
     }
     return true;
+}
+
+// The word of the setting that applies to the kind; empty when a per-kind setting does not name it.
+std::string adsWordFor(const std::string& setting, const std::string& kind) {
+    if (!namesKinds(setting)) return setting;
+    // The first entry for a kind wins: "video=skip,video=fail" gives "skip" for "video".
+    for (const auto& [entryKind, answer] : adsEntries(setting)) {
+        if (!entryKind.empty() && entryKind == kind) return answer;
+    }
+    return "";
+}
+
+using AdCallback = std::function<void(StandInAds::EndState)>;
+
+// Hands out the callback and leaves an empty one behind, so that only the first taker can answer;
+// a later one gets an empty function.
+AdCallback takeCallback(AdCallback& pending) {
+    return std::exchange(pending, nullptr);
 }
 
 }  // namespace
@@ -103,12 +127,8 @@
         "complete, skip, fail, nofill, or KIND=ANSWER,... for the kinds video, interstitial, "
         "launch and banner",
         "complete");
-    if (setting.find('=') == std::string::npos) return answerNamed(setting);
-    // The first entry for a kind wins: "video=skip,video=fail" answers Skip for "video".
-    for (const auto& [entryKind, answer] : adsEntries(setting)) {
-        if (!entryKind.empty() && entryKind == kind) return answerNamed(answer);
-    }
-    return Answer::Complete;
+    // An empty setting, a kind not named and an unknown word all complete.
+    return answerNamed(adsWordFor(setting, kind)).value_or(Answer::Complete);
 }
 
 // The results are dropped; the calls are made for the message a bad value logs.
@@ -159,13 +179,12 @@
         layer->addChild(caption);
     }
     // One answer, whichever of the timer and the button comes first.
-    auto finish = std::make_shared<std::function<void(EndState)>>(std::move(done));
+    auto finish = std::make_shared<AdCallback>(std::move(done));
     auto end = [layer, finish](EndState state) {
-        if (!*finish) return;
-        // Emptied before the layer is removed: removal runs the exit callback below, which would
+        // Taken before the layer is removed: removal runs the exit callback below, which would
         // otherwise answer a second time with Skipped.
-        std::function<void(EndState)> answer = std::move(*finish);
-        *finish = nullptr;
+        const AdCallback answer = takeCallback(*finish);
+        if (!answer) return;
         // The button or action calling this belongs to the layer, which removal could destroy in
         // mid-call. The extra reference is given back by autorelease, after the call stack has
         // unwound.
@@ -177,9 +196,8 @@
     };
     // Taken off the screen with its scene: it ends as closed, so nobody waits for it.
     layer->setOnExitCallback([layer, finish] {
-        if (!*finish) return;
-        std::function<void(EndState)> answer = std::move(*finish);
-        *finish = nullptr;
+        const AdCallback answer = takeCallback(*finish);
+        if (!answer) return;
         // Its parent is walking its children: the layer goes at the next frame.
         layer->retain();
         // The reference just taken keeps the layer alive until this runs, even if its scene is
